The code-point panel's preview test repeats work inside its innermost loop. For every text it finds the character boundaries again at each of the four panel widths, although the text does not change with the width, and it asks the text area twice for the caret position between two neighbouring characters. Please make the test do this work once where once is enough, with every present check kept at every width. Since one set of boundaries then serves all widths, the test should also fail if a text does not divide into the number of characters expected of it.

The innermost loop walks the grapheme clusters of one text at one panel width and checks that each cluster is either wholly shown or wholly hidden. It builds a new QTextBoundaryFinder for each width, although its only input is t.characters, which is fixed for all four widths. It then calls area->caretRect(start) and area->caretRect(end) for each cluster. Because start takes the value of end when an iteration finishes, nearly every position is queried twice in a row: once as the right edge of a cluster and once as the left edge of the next.

The counts are small but easy to state. The squares have 20 clusters, so one width costs 40 caretRect calls for 21 distinct positions. The kana cost the same, the letters with marks make 20 calls for 11 positions, and "ab" makes 4 calls for 3. That is 104 calls per width and 416 over the four widths, where 56 and 224 suffice. The boundary search runs 16 times for four texts. I expect caretRect to be the dearer part, since it has to find its position in a text layout, though that layout is probably cached. The saving is therefore real but modest, and I do not want to pay for it with any coverage.

The two repetitions have different lifetimes, so they need different treatment. The boundaries depend on the text alone, so they can be computed once per text, before the width loop. Caret positions must be read again after every resize, because how the panel places the characters at the new width is exactly what the test examines. Keeping them from one width to the next would make the test compare old geometry with a new viewport width. Within one width, however, nothing happens between the two queries for the same position: no resize, no event processing and no change of text. Carrying right over into left is therefore safe there.

I considered leaving the loop as soon as the first hidden cluster is seen, which would save more calls at narrow widths. I reject it because the later clusters are also checked for being cut, and stopping would drop those checks. Reducing the set of widths is out for the same reason. The resize and processEvents calls stay as they are, since each width needs its own pass through the event loop.

For the letters with marks, the boundary ends are 2, 4, 6 and so on up to 20, because each W and its U+0301 form one cluster of two UTF-16 units. At present the loop queries positions 0 and 2, then 2 and 4, then 4 and 6. With the carried edge it queries 0 once before the loop, then 2, 4, 6 and onwards. The pairs of left and right that reach the expectations are the same. For "ab" the present queries are 0, 1, 1, 2, and they become 0, 1, 2. The thresholds shown + 1, shown - 1 and place do not change.

Sharing one list of boundaries does raise the stakes of that list being wrong. If it were empty, the loop body would run at no width and the test would pass without checking a single cluster. The present loop has the same weakness, but this is the natural moment to close it. I give each text its expected number of clusters: 20, 20, 10 and 2. The check is an EXPECT_EQ rather than an ASSERT_EQ, because a fatal failure would return from the test before the panel is deleted at its end.

The boundary walk keeps its present end condition: toNextBoundary returns -1 past the last boundary, and end > 0 stops there. The ends go into a std::vector<qsizetype>, which needs the vector header. The expected count is a std::size_t, so that comparing it with the vector's size mixes no signed and unsigned values. The carried assignment has to be the last statement of the loop body, after the "it would have fitted" check, and the body contains no continue that could skip it.

@@ -13,16 +13,32 @@
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// Where each character of the text, as a reader counts them (grapheme clusters), ends, in order.
+std::vector<qsizetype> clusterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+} // namespace
+
 TEST(CodepointPreview, OnlyWholeCharactersShow) {
     const struct {
         const char* what;
         QString characters;
+        std::size_t count; // of whole characters, a letter and its mark being one
     } texts[] = {
-        {"squares", QString(20, QChar(0x25A0))},
-        {"kana", QStringLiteral("あいうえおかきくけこさしすせそたちつてと")},
+        {"squares", QString(20, QChar(0x25A0)), 20},
+        {"kana", QStringLiteral("あいうえおかきくけこさしすせそたちつてと"), 20},
         {"letters with marks",
-         QStringLiteral("W\u0301W\u0301W\u0301W\u0301W\u0301W\u0301W\u0301W\u0301W\u0301W\u0301")},
-        {"fits", QStringLiteral("ab")},
+         QStringLiteral("W\u0301W\u0301W\u0301W\u0301W\u0301W\u0301W\u0301W\u0301W\u0301W\u0301"), 10},
+        {"fits", QStringLiteral("ab"), 2},
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.what);
@@ -31,6 +47,10 @@
             PanelServices::CodepointFill{QStringLiteral("25A0"), t.characters, NSFont::getSystemFont(58)});
         CodepointPanel* panel = CodepointPanel::instance(Installed<ShellServices>::get());
         SuperTextArea* area = panel->LabelChar;
+        // The text is the same at every width, so its characters are found once; a wrong count
+        // would leave some of them unchecked below.
+        const std::vector<qsizetype> ends = clusterEnds(t.characters);
+        EXPECT_EQ(ends.size(), t.count);
         for (int width : {350, 200, 287, 500}) {
             SCOPED_TRACE(width);
             panel->resize(width, panel->height());
@@ -40,11 +60,10 @@
             EXPECT_EQ(area->x(), 10);
             EXPECT_LE(area->width(), place);
             const int shown = area->viewport()->width();
-            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, t.characters);
-            qsizetype start = 0;
+            // One character's right edge is the next one's left: each position is asked for once.
+            double left = area->caretRect(0).left();
             bool hiddenSeen = false;
-            for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
-                const double left = area->caretRect(start).left();
+            for (const qsizetype end : ends) {
                 const double right = area->caretRect(end).left();
                 // Positions fall between pixels: within one of the edge counts as at it.
                 const bool whole = right <= shown + 1;
@@ -54,7 +73,7 @@
                     hiddenSeen = true;
                     EXPECT_GT(right, place) << "it would have fitted";
                 }
-                start = end;
+                left = right;
             }
         }
     }
